"&Intonation into dispo" always folds the intonation of the whole organ. A builder who has finished voicing one stop, or one manual, cannot make just that part permanent while other stops are still being worked on. Please let the command be limited: when Shift is held as it is chosen, it should fold only the manual or the stop selected in the editor's tree, with the progress display covering that part. If the selection is neither a manual nor a stop, the builder should be told so and nothing should change. Without Shift the command must behave as it does today.

OnIntonationIntoDispo takes its bounds straight from the organ: first is FirstManual raised to at least 0, and last is LastManual lowered to at most 6. The stop loop then takes every entry of manual.stops without asking whether the builder wants that stop included. So there is no way to settle one finished stop and leave the intonation of the others as separate, still adjustable values.

The editor already knows which part the builder is looking at. SelectedItemData gives the record of the selected tree item, or null when none is selected, and that record carries a pointer to the object it stands for. I can use that selection as the limit, so no new dialog is needed. What I must not do is let the selection limit the command by default. Something is probably selected most of the time, and a builder used to the present command would then get a partial fold without noticing. Holding Shift makes the limit a deliberate choice, and the plain command keeps its meaning.

For reading the key I prefer wxGetMouseState().ShiftDown() to wxGetKeyState(WXK_SHIFT). The former reports the modifier state, so it should not matter which of the two Shift keys is held. It needs wx/utils.h, which becomes an explicit include. The header of this class should not change for this, so the handler keeps its signature, and the menu binding that calls it without arguments stays valid.

I describe the limit as a small range: a first manual, a last manual and an optional single stop. It starts with exactly the bounds used today and a null stop. A helper in the anonymous namespace narrows it by comparing the item's object pointer with each manual and each of its stops. I choose the pointer over the item's index because the index is a position in a list, and whether that equals the manual number for a manual item would have to be checked. A pointer match needs no such assumption. Folders carry a null object, except a panel's controls folder, which carries the panel, so they match nothing, and neither does a coupler or a windchest.

When Shift is held and nothing matches, falling back to the whole organ would be the worst answer, because the builder asked for less and would get everything. Instead the handler shows a message through ShowEditorMessage and returns. This check has to come before ShowToolbarStatus and ShowToolbarProgress, since otherwise the toolbar would be left at "Reloading..." with no run behind it. It also comes before WithSoundClosed, so a refused command does not interrupt the sound.

The progress needs its own care. Suppose the manuals run from 1 to 3 and pipe index 30 of a 61-pipe stop is being retuned, where the stop has index 4 among the 10 stops of manual 2. Today the sum is 100 + 40 + 4 = 144, and divided by 3 manuals it shows 48. If I only narrowed the range to that stop, manuals would be 1 and the same formula would give 0 + 40 + 4 = 44. Over the whole stop it would move only from 40 to 49. With a single stop I therefore use 100 * p / pipes, which gives 49 for that pipe and goes from 0 at the first pipe to 98 at the last. For a whole manual the existing formula already fits, because first and last are then equal and manuals is 1.

Without Shift the range equals the old bounds and its stop is null. The new skip in the stop loop is then never taken, and the progress expression takes its old branch, so the bounds, the order of the pipes and the reported percentages remain as they are.

A test should pin down the unlimited run first, with a stop selected and no Shift, to show that the selection alone limits nothing. With Shift, it should check that a selected stop loses its foldable intonation while a neighbouring stop of the same manual keeps its own, and that a selected manual leaves the other manuals alone. A last case selects a folder or nothing at all, and expects the message, unchanged pipe values and no status text.

@@ -1,7 +1,8 @@
 // "&Intonation into dispo", which folds every pipe's intonation volume into
 // its amplitude and its intonation pitch into its load tuning, so the
 // disposition itself sounds as the intonation made it; each retuned pipe is
-// rebuilt with ReloadPipeSample (files/PipeOperations.h).
+// rebuilt with ReloadPipeSample (files/PipeOperations.h). With Shift held the
+// command folds only the manual or the stop selected in the tree.
 #include "editor/DispoEd.h"
 #include "editor/DispoEdRules.h"
 #include "files/OrgFile.h"
@@ -10,6 +11,7 @@
 #include "model/OrgStop.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -72,6 +74,33 @@
     v.pitch = static_cast<int16_t>(sum - held);
 }
 
+// What one run folds: the stops of the manuals `first` to `last`, or only
+// `stop` when it is set.
+struct FoldRange {
+    int first = 0;
+    int last = -1;
+    const OrgControl* stop = nullptr;
+};
+
+// Narrows `range` to the manual or the stop that `item` stands for; false,
+// with `range` unchanged, when it stands for neither within the range.
+bool NarrowToItem(OrgFile& organ, const DispoItemData* item, FoldRange& range)
+{
+    if (item == nullptr || item->object == nullptr)
+        return false;
+    for (int m = range.first; m <= range.last; ++m) {
+        OrgManual& manual = organ.Manuals[m];
+        const bool isStop =
+            std::any_of(manual.stops.begin(), manual.stops.end(),
+                        [item](const auto& stop) { return item->object == stop.get(); });
+        if (isStop || item->object == &manual) {
+            range = FoldRange{m, m, isStop ? item->object : nullptr};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DispoEd::OnIntonationIntoDispo()
@@ -79,10 +108,16 @@
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
         return;
+    FoldRange range{std::max<int>(organ->FirstManual, 0), std::min<int>(organ->LastManual, 6),
+                    nullptr};
+    if (wxGetMouseState().ShiftDown() && !NarrowToItem(*organ, SelectedItemData(), range)) {
+        ShowEditorMessage(_("Please select a manual or a stop in the tree first."));
+        return;
+    }
     ShowToolbarStatus(_("Reloading..."));
     ShowToolbarProgress(0);
-    const int first = std::max<int>(organ->FirstManual, 0);
-    const int last = std::min<int>(organ->LastManual, 6);
+    const int first = range.first;
+    const int last = range.last;
     const int manuals = std::max(1, last - first + 1);
     bool failed = false;
     WithSoundClosed([&] {
@@ -92,6 +127,8 @@
             ShowToolbarProgress(100 * (m - first) / manuals);
             for (size_t j = 0; j < manual.stops.size() && !failed; ++j) {
                 OrgStop& stop = *manual.stops[j];
+                if (range.stop != nullptr && range.stop != &stop)
+                    continue;
                 const int pipes = std::max<int>(1, stop.NumberOfLogicalPipes);
                 for (int p = 0; p < stop.NumberOfLogicalPipes && !failed; ++p) {
                     const size_t k = static_cast<size_t>(p);
@@ -107,8 +144,11 @@
                         WriteVoicing(stop, k, after);
                         continue;
                     }
+                    // A single stop has the whole bar to itself.
                     const int progress =
-                        100 * (m - first) + 100 * static_cast<int>(j) / stops + 10 * p / pipes;
+                        range.stop != nullptr
+                            ? 100 * p / pipes
+                            : 100 * (m - first) + 100 * static_cast<int>(j) / stops + 10 * p / pipes;
                     ShowToolbarProgress(progress / manuals);
                     // The new tuning is kept only with the sample built for it.
                     WriteVoicing(stop, k, after);
